The library tests leave several documented promises of the loader unchecked. The damaged-archive test spoils a single sound and then asks for one other sound without comparing its bytes, so a loader that lost or mixed up the remaining resources could still pass. Lookups from several threads, loading a resource library by a path with a folder, the file name a Windows code library name stands for, and the order and form of the private library folders have no tests either. Please cover these, so that a regression in the loader shows up here first.

The weakest point is the damaged-archive test. It copies the sample archive, finds the stored bytes "a sound", changes the first byte to 'A', and loads the result. It then checks that BOING is missing with `data` empty, and that `FindResourceData` returns true for vc22. The comment above promises more than that, namely that the damaged entry is missing and the rest is there.

Two things escape that check. First, the bytes that vc22 returns are put into `data` and never compared, so a loader that hands back the wrong entry passes. Second, neither picture is looked up after the damage, so a loader that drops every BITMAP because of one bad WAVE also passes. A player with one bad entry would lose much more than that entry, and this test would stay green.

The other gaps are promises in the loader's interface. Lookups may be made from any thread once a library is loaded, and a library name with a folder in it is taken as it is. A Windows name "NAME.dll" stands for "libNAME.so", and the private library folders start with the program's folder and each end with '/'. None of these has a direct test, although a change to the loader could easily break any of them.

For the damage case I want one description of what the sample archive holds, so that the test can go through it. A small `Resource` struct with type, name and text, and a table `kSampleResources` with four entries, are enough. I write the names as SP92, CSM1-1, BOING and vc22. That keeps the spellings BOING and vc22 that the damage test asks for today, so the present lookups survive under the same names, with the bytes of vc22 now compared as well.

The companion helper is `Holds`, which returns true when the lookup succeeds and the bytes equal the expected text. Putting both conditions in one function removes the temptation to check just the return value. It reports by a bool instead of a gtest assertion, because the thread test needs to count failures inside worker threads and assert once at the end.

The damage test then becomes a loop over victims. For each victim it starts from the good archive, overwrites the first byte of that victim's text with '#', and loads the result. The victim must be not found with `data` empty, and every other entry of the table must still be there with its own bytes. I start `data` with a 9 in it, because an empty result then shows that the lookup cleared the vector, where today the vector is empty before the call anyway.

SP92 needs care. The sample archive has a second entry that differs from the first in the case of its name, with the text "second spelling". If the first one is damaged, the interface does not say whether the second may answer in its place. I do not want to turn an unstated choice into a requirement, so SP92 is skipped as a victim, with a comment giving the reason. It is still checked as a survivor in each of the three rounds.

Take the round that damages CSM1-1. The stored text "tool pointer" becomes "#ool pointer", its checksum no longer fits, and the lookup must return false. In the same round SP92 must give "picture sp92", BOING "a sound" and vc22 "a voice". The present lines do not exercise this input at all. For the damaged "a sound", they would accept vc22 coming back as "picture sp92", whereas the loop compares it with "a voice" and fails.

For threads, four workers each go through the table 200 times against one shared handle, which makes 3200 lookups. Each worker has its own `data` vector inside `Holds`, so the library is the only thing they share apart from the constant table and an atomic counter of wrong answers. The main thread joins them all before it reads the counter and frees the library. Such a test cannot prove the absence of a race, but it gives a shared read position in the archive a fair chance to show itself, and it gives a thread sanitizer something to watch.

The path rule deserves its own test instead of a few more lines in the search-path test. That one is about bare names and never finding anything in the current directory, and mixing in a path that does load from an arbitrary folder would blur what its name says. The new test first loads TDRgr95.dll by its bare name, which shows that a library of that name can be reached through the search path. It then asks for TDRgr95.zip inside a fresh temporary folder, where the file does not exist yet, and expects null.

That first expectation matters most, because a silent fallback to the search path would return a perfectly good library and nobody would notice that the requested file was absent. After that the test writes an archive whose Q0 holds "by path" and expects exactly that resource from the path. Last, it overwrites the file with the bytes "damaged" and expects null again. I use an absolute path with the exact spelling of the file, since the interface does not say how case is treated in a path with a folder.

The code library checks can be direct. "iforce.dll" must become "libiforce.so", while "libm.so.6" and "libiforce.so" must come back unchanged. The existing test just expects loading "iforce.dll" to give null, and that would also hold if the name were translated wrongly. Comparing the translated name is what tells an absent library from one that is looked for under the wrong file name.

For the private folders I compare the first one with the parent of `/proc/self/exe`, through `std::filesystem::equivalent`. Comparing strings would be brittle, because a trailing slash or a symbolic link gives another spelling of the same folder. `/proc` ties the test to Linux, but the code library test already loads "libm.so.6", so that is no new restriction. I do not assert how many folders there are, because the installed folder probably depends on where the test program lies.

Nothing outside the tests has to change, and `<atomic>` and `<thread>` are the only new includes. I leave one tempting case out: whether `ListResources` still names an entry whose checksum fails. The interface does not settle it, and it would need a decision about the loader before a test could pin it.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 #include "platform/storage/libraries.h"
 #include "tests/pictures/fixtures.h"
@@ -28,6 +30,27 @@
         {"README", Bytes("not a resource")},
         {"bitmap/SP92.bmp", Bytes("second spelling")},
     });
+}
+
+struct Resource {
+    const char* type;
+    const char* name;
+    const char* text;
+};
+
+// What a lookup finds in SampleArchive().
+constexpr Resource kSampleResources[] = {
+    {"BITMAP", "SP92", "picture sp92"},
+    {"BITMAP", "CSM1-1", "tool pointer"},
+    {"WAVE", "BOING", "a sound"},
+    {"WAVE", "vc22", "a voice"},
+};
+
+// Whether the library has the resource, with exactly these bytes.
+bool Holds(platform::ModuleHandle library, const Resource& resource)
+{
+    std::vector<std::uint8_t> data;
+    return platform::FindResourceData(library, resource.type, resource.name, &data) && data == Bytes(resource.text);
 }
 
 TEST(ResourceLibrary, FindsResourcesWithoutRegardToCase)
@@ -68,6 +91,25 @@
     platform::FreeModule(library);
 }
 
+// A loaded library is only read, so lookups from several threads at once all get the right bytes.
+TEST(ResourceLibrary, LookupsFromSeveralThreadsAtOnce)
+{
+    std::vector<std::uint8_t> archive = SampleArchive();
+    platform::ModuleHandle library = platform::LoadResourceArchive(archive.data(), archive.size());
+    ASSERT_NE(library, nullptr);
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back([library, &wrong] {
+            for (int round = 0; round < 200; ++round)
+                for (const Resource& resource : kSampleResources)
+                    if (!Holds(library, resource)) ++wrong;
+        });
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(wrong.load(), 0);
+    platform::FreeModule(library);
+}
+
 TEST(ResourceLibrary, MissingLibraryOrResourceIsPlainNotFound)
 {
     std::vector<std::uint8_t> data{9};
@@ -91,18 +133,23 @@
         EXPECT_EQ(platform::LoadResourceArchive(bad.data(), bad.size()), nullptr);
 
     // One entry's stored bytes changed: its checksum fails, so that entry is missing and the rest is there.
-    std::vector<std::uint8_t> damaged = good;
-    const std::string victim = "a sound";
-    auto at = std::search(damaged.begin(), damaged.end(), victim.begin(), victim.end());
-    ASSERT_NE(at, damaged.end());
-    *at = 'A';
-    platform::ModuleHandle library = platform::LoadResourceArchive(damaged.data(), damaged.size());
-    ASSERT_NE(library, nullptr);
-    std::vector<std::uint8_t> data;
-    EXPECT_FALSE(platform::FindResourceData(library, "WAVE", "BOING", &data));
-    EXPECT_TRUE(data.empty());
-    EXPECT_TRUE(platform::FindResourceData(library, "WAVE", "vc22", &data));
-    platform::FreeModule(library);
+    for (const Resource& victim : kSampleResources) {
+        if (std::string(victim.name) == "SP92") continue;  // its second spelling might answer in its place
+        SCOPED_TRACE(victim.name);
+        std::vector<std::uint8_t> damaged = good;
+        const std::string text = victim.text;
+        auto at = std::search(damaged.begin(), damaged.end(), text.begin(), text.end());
+        ASSERT_NE(at, damaged.end());
+        *at = '#';
+        platform::ModuleHandle library = platform::LoadResourceArchive(damaged.data(), damaged.size());
+        ASSERT_NE(library, nullptr);
+        std::vector<std::uint8_t> data{9};
+        EXPECT_FALSE(platform::FindResourceData(library, victim.type, victim.name, &data));
+        EXPECT_TRUE(data.empty());
+        for (const Resource& other : kSampleResources)
+            EXPECT_EQ(Holds(library, other), &other != &victim) << other.name;
+        platform::FreeModule(library);
+    }
 }
 
 // The archives are found through the data search path: the player's data folder (XDG_DATA_HOME) before
@@ -146,6 +193,28 @@
     EXPECT_EQ(platform::LoadResourceLibrary("TDRgr95.dll"), nullptr);
     std::filesystem::remove(dataDir / "TDRgr95.zip");
     std::filesystem::remove(dataDir / "EXTRA.ZIP");
+}
+
+// A name with a folder in it is a path: that file or nothing, whatever the data search path holds.
+TEST(ResourceLibrary, PathWithAFolderIsTakenAsItIs)
+{
+    const std::string path = (testing_support::MakeTempDir("library-path") / "TDRgr95.zip").string();
+
+    // The data search path has a library of that name, which does not stand in for the absent file.
+    platform::ModuleHandle library = platform::LoadResourceLibrary("TDRgr95.dll");
+    ASSERT_NE(library, nullptr);
+    platform::FreeModule(library);
+    EXPECT_EQ(platform::LoadResourceLibrary(path.c_str()), nullptr);
+
+    testing_support::WriteFileBytes(path, MakeZip({{"BITMAP/Q0.bmp", Bytes("by path")}}));
+    library = platform::LoadResourceLibrary(path.c_str());
+    ASSERT_NE(library, nullptr);
+    EXPECT_TRUE(Holds(library, {"BITMAP", "Q0", "by path"}));
+    EXPECT_EQ(platform::ListResources(library, "BITMAP"), (std::vector<std::string>{"Q0"}));
+    platform::FreeModule(library);
+
+    testing_support::WriteFileBytes(path, Bytes("damaged"));
+    EXPECT_EQ(platform::LoadResourceLibrary(path.c_str()), nullptr);
 }
 
 TEST(ProgramResources, FoundWithoutRegardToCaseLatestTableWins)
@@ -182,4 +251,23 @@
     EXPECT_EQ(platform::FindEntryPoint(nullptr, "cos"), nullptr);
 }
 
+TEST(CodeLibrary, WindowsNameStandsForTheSharedObject)
+{
+    EXPECT_EQ(platform::CodeLibraryFileName("iforce.dll"), "libiforce.so");
+    EXPECT_EQ(platform::CodeLibraryFileName("libiforce.so"), "libiforce.so");
+    EXPECT_EQ(platform::CodeLibraryFileName("libm.so.6"), "libm.so.6");
+}
+
+TEST(CodeLibrary, PrivateFoldersStartWithTheProgramsOwn)
+{
+    std::vector<std::string> folders = platform::PrivateLibraryFolders();
+    ASSERT_FALSE(folders.empty());
+    std::filesystem::path programDir = std::filesystem::read_symlink("/proc/self/exe").parent_path();
+    EXPECT_TRUE(std::filesystem::equivalent(folders.front(), programDir)) << folders.front();
+    for (const std::string& folder : folders) {
+        ASSERT_FALSE(folder.empty());
+        EXPECT_EQ(folder.back(), '/') << folder;
+    }
+}
+
 }  // namespace
